decodeBench measures decoding only at the thread count the decompressor picks, so nobody can see what threads gain or cost there. Let it also run at fixed thread counts, one included, at both picture sizes, and show the count in each result's name and label.

decodeBench takes only a width and a height, and it creates the decompressor from the two parameter sets alone. FFmpegH264Decompressor::create has a third parameter, threadCount, which defaults to 0, and 0 means that the decompressor picks a count. Both registered cases therefore measure that automatic choice. The benchmark cannot tell whether the choice is good, or how much process CPU time the extra threads cost compared with a single one.

I add the thread count as a third benchmark argument and pass it to create. 0 keeps its present meaning, so the current measurement remains available as the baseline. The alternative is to sweep the encoder's thread count as well, since decodeBench passes 0 to SynchronousEncoder. I leave that at 0: the decompressor uses slice threads only, and the encoder's thread count probably decides how many slices a picture has. Varying both would mix two effects in one figure. With the encoder settings fixed, the cases at one size differ only in how the packets are decoded.

Today the argument pair 3840, 2160 gives one result, decoded with threadCount 0. With the new registration that size gives four results, for thread counts 0, 1, 8 and 15. The pair 1920, 1080 goes from one result to three, for 0, 1 and 8. A case with threads 8 is labelled "8 threads". A case with 0 is labelled "default threads", because the decompressor's header declares no accessor for the count it picked, and a guessed number would mislead.

The result names gain a threads part, so a saved filter or comparison that matches the full old decodeBench names has to be adapted. The full run also takes longer, because each case prepares its own pictures and packets. A count above the number of slices in a picture probably brings no further gain, which is itself worth seeing in the figures. No separate test is needed, but a run should confirm that all seven cases complete without the "no decompressor" error and that the shown counter agrees between thread counts.

@@ -169,9 +169,12 @@
     state.counters["psnr_dB"] = quality;
 }
 
+// Arguments: width, height, decoder threads (0: the backend's choice). The encoder settings are the same
+// for every thread count, so the cases of one size differ only in how the packets are decoded.
 void decodeBench(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
     const auto pictures = desktop(width, height);
     SynchronousEncoder encoder(width, height, FFmpegH264Compressor::Tuning{}, 0);
     std::vector<VideoPacket> packets;
@@ -179,11 +182,12 @@
         packets.push_back(encoder.encode(pictures[index], index));
     }
     const StreamConfig config = encoder.config();
-    auto decompressor = FFmpegH264Decompressor::create(config.sps, config.pps);
+    auto decompressor = FFmpegH264Decompressor::create(config.sps, config.pps, threads);
     if (!decompressor) {
         state.SkipWithError("no decompressor");
         return;
     }
+    state.SetLabel(threads > 0 ? std::to_string(threads) + " threads" : std::string("default threads"));
     std::size_t index = 0;
     std::size_t shown = 0;
     const double cpuBefore = processSeconds();
@@ -206,8 +210,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(decodeBench)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->ArgNames({"width", "height", "threads"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 8}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 8, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
